The label painting in PlumTextField::paintEvent repeats itself: the floating and resting forms each pick a font, measure it and draw the text separately, and the floating font is measured twice. Simplify this so the two forms cannot drift apart, with the painted result unchanged.

In paintEvent, the font named small is created before the outline is drawn, whether or not the label floats. If it does float, a QFontMetricsF for small gives the width of the gap in the outline. Further down, the floating branch builds the same metrics again, while the resting branch creates its own body font and metrics. Both branches then repeat the setFont, setPen and drawText calls. Only the font size, the alpha and the baseline point really differ between them.

The value of floating is already known before the gap is computed, so I can choose the label's font there, once, and keep its metrics for both the gap and the baseline. The branches then set only the colour and the baseline, and a single sequence draws the text after them. I prefer this to a small drawing helper, because a helper would take font, colour and point as arguments and would still leave the floating font measured in two places.

The numbers must stay as they are. For a floating label 60 wide, the gap starts at x = 8 and is 68 wide, both before and after. With an ascent of 11 and a descent of 3, the baseline is topInset() + 4 in both versions. A resting label with an assumed ascent of 15 keeps its baseline at topInset() + kPadV + 17, and its x stays kPadH + 1. The alpha values also stay: 0.75 for a floating label without focus, 0.7 for a resting one, and full ink when focused.

Several screens call setTextFont(plumBody(14)) on their search fields, so it is tempting to take the resting font from the editor. That would change the label's size, so I keep plumBody(16). In the hint form, or with an empty label, floating is false and the function still returns before any label is drawn; the font chosen earlier is simply unused. A test could compare rendered images of the field while it is empty, focused, and filled without focus, since those three states cover both positions and all three alphas.

@@ -202,13 +202,13 @@
     p.drawPath(shape);
 
     const bool floating = !m_asHint && !m_label.isEmpty() && (focused || !text().isEmpty());
-    QFont small = plumBody(kFloatingLabelSize);
+    const QFont labelFont = plumBody(floating ? kFloatingLabelSize : 16);
+    const QFontMetricsF labelMetrics(labelFont);
     QRectF gap;
     if (floating) {
-        const QFontMetricsF fm(small);
         // The stretch of outline left out behind the label, with 4 px to spare on each side: a
         // label 60 wide gives a gap from x = 8 to x = 76.
-        gap = QRectF(kPadH - 4, 0, fm.horizontalAdvance(m_label) + 8, topInset() + border + 1);
+        gap = QRectF(kPadH - 4, 0, labelMetrics.horizontalAdvance(m_label) + 8, topInset() + border + 1);
     }
     // The clip applies to the outline alone; restore() lifts it before the label is drawn into the
     // gap.
@@ -229,24 +229,21 @@
     if (m_asHint || m_label.isEmpty())
         return;
     QColor labelColor = PlumColors::ink;
+    QPointF baseline;
     if (floating) {
         if (!focused)
             labelColor.setAlphaF(0.75);
-        p.setFont(small);
-        p.setPen(labelColor);
-        const QFontMetricsF fm(small);
         // Centres the letters on the outline's top edge. With an ascent of 11 and a descent of 3
         // the baseline lies 4 px below the edge, and the text reaches from 0 to 14 around y = 7.
-        p.drawText(QPointF(kPadH, topInset() + (fm.ascent() - fm.descent()) / 2.0), m_label);
+        baseline = QPointF(kPadH, topInset() + (labelMetrics.ascent() - labelMetrics.descent()) / 2.0);
     } else {
         // The resting label fills the empty field like a hint, in plumBody(16).
         labelColor.setAlphaF(0.7);
-        const QFont body = plumBody(16);
-        const QFontMetricsF fm(body);
-        p.setFont(body);
-        p.setPen(labelColor);
         // drawText() takes a baseline, so the ascent is added to the top of the text.
-        p.drawText(QPointF(kPadH + 1, topInset() + kPadV + 2 + fm.ascent()), m_label);
-    }
+        baseline = QPointF(kPadH + 1, topInset() + kPadV + 2 + labelMetrics.ascent());
+    }
+    p.setFont(labelFont);
+    p.setPen(labelColor);
+    p.drawText(baseline, m_label);
 }
 } // namespace plumleaf
